The high-DPI tests check the window font and the overall size of the two small windows, but not what happens to the controls inside them. If a label or button kept its 96-pixels-per-inch position or size while the font grew, these tests would still pass, although the user would see cut-off or misplaced text. The controls of both windows should be checked against the same window as designed. At 96 pixels per inch they sit exactly where they were designed. On the 120 screen they grow together, by one common ratio, and the margin round them stays the same.

The check in smallWindowsScaleWithTheScreen ends with four comparisons: the pixel size of the font of Er() and About(), and the fixed size of each window. The window size is supposed to stay put, so on a 120 screen the font is the only thing there that shows any scaling. Nothing looks at the widgets inside the windows. Yet scaleWindow promises much more in its header: every control below the content widget grows in position and size, the content widget grows too, and its parent grows with it while keeping the margin.

Take a button designed as 75 by 25 pixels in a client area 260 pixels wide, and suppose the area becomes 320 wide at 120 pixels per inch. The button should then be about 92 by 31. If the scaling skipped it and left it at 75 by 25, the font would still be 14 pixels and the window would keep its size, so the present comparisons would all pass. With the new check, mulDiv(75, 320, 260) gives 92, the real width of 75 is 17 pixels away, and the test fails with the control's object name.

The first question is what to compare against. I could write out the geometry of each control as numbers, as the indicator tests do. That would copy the whole layout of two windows into the test, and the 120 column would depend on which font face the machine has, because the ratio comes from the text height of the new font. Both TEr and TAbout can be constructed without arguments and then use designPixelsPerInch, so a second, hidden instance is the designed layout itself. It cannot drift away from the form when someone moves a label.

The second question is where the ratio comes from. Dividing a QFontMetrics height by 13 would follow the header's wording, but it would tie the test to one way of measuring text. I prefer the ratio of the two client area widths. It states what the user cares about, namely that everything grows together, and it holds whatever face is found. The client area is the widest thing at hand, so its width carries the smallest relative rounding error.

That choice needs a tolerance. The scaled width is already rounded, and so is each control's own coordinate. For a control inside the area, each of these accounts for at most half a pixel, so the expected and the actual value can differ by one. I therefore allow one pixel when the screen is not at the design resolution and none at 96, where the header says that nothing changes. A position of 3 pixels might slip through the tolerance unscaled, but the same control's width or height would normally give it away.

A common ratio alone has a hole: if nothing scaled at all, the ratio would be 1 and every control would agree with it. So at 120 I also require the client area to be wider than designed. The window font is 14 pixels there, and its text should be higher than the design height of 13, so growth is certain enough to demand. I do not demand it on other resolutions, because a font rounded back to 11 pixels need not grow anything. At 96 the two client areas must simply have the same size.

The margin is a separate promise. The client area's position inside its parent must equal the designed one, and the parent's size less the area's size must give the same difference in both windows. Together these two comparisons cover all four sides. If the parent failed to grow, the lower and right controls could not be reached by scrolling, and neither the font nor the window size would reveal that.

The controls are found with findChildren on the designed area and then looked up by object name in the scaled one through findControl, which already ends the run when a control is missing. I also require the list not to be empty, because a loop over nothing would pass silently. The comparison lives in a private member function rather than in a slot, so Qt Test does not run it as a case of its own. A failing QVERIFY only returns from that function, so the slot asks QTest::currentTestFailed() before it goes on to the about window.

The 96 run is the weaker of the two, since both instances are then built alike. It still shows that the window which ProgramWindows makes for that screen is left untouched. The existing font and size comparisons stay as they are, and the opening comment should now mention the controls as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The windows on screens of 96 and 120 pixels per inch (the offscreen platform
 // set up so by CTest): the main window stays exactly as designed, indicators
-// and all, while the two small windows scale inside their fixed size.
+// and all, while the two small windows scale inside their fixed size, their
+// controls all by one ratio.
 
 #include <QCheckBox>
 #include <QHash>
+#include <QList>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
@@ -21,6 +23,16 @@
   option.text = button->text();
   option.rect = button->rect();
   return button->style()->subElementRect(element, &option, button);
+}
+
+// Whether `rect` is `designed` grown by the ratio `grown` / `base`, each of its
+// numbers at most `slack` pixels off.
+bool isGrown(const QRect &rect, const QRect &designed, int grown, int base, int slack) {
+  const auto fits = [grown, base, slack](int value, int designedValue) {
+    return qAbs(value - mulDiv(designedValue, grown, base)) <= slack;
+  };
+  return fits(rect.x(), designed.x()) && fits(rect.y(), designed.y()) &&
+         fits(rect.width(), designed.width()) && fits(rect.height(), designed.height());
 }
 
 } // namespace
@@ -58,6 +70,16 @@
     QCOMPARE(windows->Form1.size(), QSize(611, 243));
   }
 
+  void smallWindowControlsGrowTogether() {
+    const TEr designedEr;
+    compareWithDesign(windows->Er(), designedEr);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const TAbout designedAbout;
+    compareWithDesign(windows->About(), designedAbout);
+  }
+
   void smallWindowsScaleWithTheScreen() {
     // 11 pixels as designed at 96 pixels per inch; 11 * 120 / 96 = 13.75 at 120.
     const QHash<int, int> pixelHeights{{96, 11}, {120, 14}};
@@ -70,6 +92,36 @@
     QCOMPARE(windows->Er().size(), QSize(297, 83));
     QCOMPARE(windows->About().size(), QSize(307, 116));
   }
+
+private:
+  // Checks the controls of `window` against `designed`, the same window made
+  // for 96 pixels per inch. The client areas' widths give the ratio.
+  void compareWithDesign(const QWidget &window, const QWidget &designed) {
+    const QWidget *area = findControl(window, clientAreaName);
+    const QWidget *designedArea = findControl(designed, clientAreaName);
+    const bool asDesigned = screenPixelsPerInch() == designPixelsPerInch;
+    if (asDesigned) {
+      QCOMPARE(area->size(), designedArea->size());
+    } else if (screenPixelsPerInch() == 120) {
+      QVERIFY(area->width() > designedArea->width());
+    }
+    // The margin round the client area does not grow.
+    QCOMPARE(area->pos(), designedArea->pos());
+    QCOMPARE(area->parentWidget()->size() - area->size(),
+             designedArea->parentWidget()->size() - designedArea->size());
+
+    // The ratio and the controls are both rounded to pixels: one off together.
+    const int slack = asDesigned ? 0 : 1;
+    const int grown = area->width();
+    const int base = designedArea->width();
+    QVERIFY(isGrown(area->rect(), designedArea->rect(), grown, base, slack));
+    const QList<QWidget *> items = designedArea->findChildren<QWidget *>();
+    QVERIFY(!items.isEmpty());
+    for (const QWidget *item : items) {
+      const QRect rect = findControl(*area, item->objectName())->geometry();
+      QVERIFY2(isGrown(rect, item->geometry(), grown, base, slack), qPrintable(item->objectName()));
+    }
+  }
 };
 
 TABLETKI_TEST_MAIN(HighDpiTest)
